Two tests of the Treemap tab can pass without showing what they claim. After its second resize, the resize test accepts any layout as wide as the canvas, so the layout from before the resize can satisfy it, and it reads the layout without checking that there is one. The click test compares the grid's selected row with the expected row, but both lookups answer -1 when they find nothing, so two misses count as a match. Both tests should succeed only on real evidence, because a regression could otherwise go unnoticed.

The resize test resizes the window twice and waits after each resize for the map to be laid out again. The wait after `resize(1200, 760)` checks that `layout()` is not null and that the layout's bounds match `canvasRect()` in width and height. The wait after `resize(1000, 700)` is weaker: it dereferences `map()->layout()` directly and compares only the width. Since `layout()` is documented as null while there is no map for the current request, that second wait can crash the test program where it should simply keep waiting.

The larger problem is what the second wait accepts. `QTest::qWaitFor` asks its predicate before it waits for anything. If the canvas still has its former size at that moment, the former layout still fits it and the wait ends at once. The only check that follows is that `selectedId()` is still `big`, which was already true before the resize. The test can therefore pass without any second layout, although its comment says that the selected id must survive one.

To take an invented width, suppose the canvas is 800 pixels wide after the first resize, and so is the layout. If the canvas still reports 800 when the predicate is first asked, the present condition compares 800 with 800 and succeeds. With the width from before the resize passed in as 800, the new condition rejects that layout and keeps waiting. It ends when, say, a 640 pixel layout stands on a 640 pixel canvas. If no such layout comes within 5000 ms, the assertion fails, which is the right answer.

The first wait can be satisfied early in the same way, but there `EXPECT_GT` against `before` turns the early success into a failure. That is no false pass, but it would be a failure caused by timing alone. I therefore want both resizes to use one wait, a fixture helper called `laidOutAfter` that takes the old width. It requires a layout, a width other than the old one, and bounds that match the canvas on both sides. Adding only a null check to the second wait would prevent the crash but would still accept the old layout. A fixed delay would only guess at the time a layout needs.

Comparing widths is enough to tell the layouts apart here, because both resizes change the window's width: from the fixture's 900 to 1200, and then to 1000. The canvas probably follows the window in both directions, as the existing `EXPECT_GT` already expects for the growing case. After the second wait I add the matching `EXPECT_LT`. I also check that `entryAt(pointOf(big))` gives `big`, so the selected entry is shown to have a tile in the new layout. If the entry had no tile, `pointOf` would answer (-1, -1), where no entry is drawn, and the check would fail.

The click test has a different cause with the same effect. It compares `selectedRecord()` with `recordOf(*form, "A")`, and later with the record of `loose.dat`. `recordOf` gives -1 when the shown folder has no such child, and `selectedRecord()` gives -1 when no row is selected. If the grid were empty, both sides would be -1 and the comparison would hold. The map reads the snapshot on its own, so a correct `selectedId()` on the map says nothing about the grid's rows.

With the grid filled and A at record 0, for example, the comparison is 0 with 0 both now and afterwards. With an empty grid it is -1 with -1, which passes today. I look up the expected record first and require it to be at least 0, so the test stops there with a clear reason. A missing selection then also fails, because -1 can no longer equal the expected record. I prefer this to changing what the two lookups return, since `recordOf` belongs to the shared window fixture and `idOf` there relies on its -1.

The program's behaviour is not touched, and no existing check is dropped: the first resize still demands a layout that fits in both directions, and the second now demands the height as well as the width. The tests should pin down three things: a second resize produces a new, narrower layout; the selected entry keeps its id and has a tile there; and a click on a tile selects a grid row that really exists, both before and after sorting.

@@ -51,6 +51,21 @@
             5000);
     }
 
+    // Waits until a layout of another width than oldWidth is on screen and fills the canvas.
+    bool laidOutAfter(double oldWidth) const {
+        // Right after a resize the canvas may still have its old size, which the old layout fits;
+        // asking for another width keeps that layout from ending the wait. No layout at all only
+        // means that the wait goes on.
+        return QTest::qWaitFor(
+            [&] {
+                const TreemapLayout* layout = map()->layout();
+                const QRect canvas = map()->canvasRect();
+                return layout != nullptr && layout->bounds.w != oldWidth &&
+                       layout->bounds.w == canvas.width() && layout->bounds.h == canvas.height();
+            },
+            5000);
+    }
+
     // The id of the entry at path below the map's folder.
     std::int64_t idAt(const std::string& path) const {
         // Starts at index 1 because node 0 is the shown folder itself; with no tree, or no node at
@@ -236,7 +251,11 @@
     // A's.
     QTest::mouseClick(map(), Qt::LeftButton, Qt::NoModifier, map()->pointOf(big));
     EXPECT_EQ(map()->selectedId(), big);
-    EXPECT_EQ(selectedRecord(), recordOf(*form, "A"));
+    // Both lookups answer -1 when they find nothing, so A's row has to exist before the two are
+    // compared.
+    const int recordOfA = recordOf(*form, "A");
+    ASSERT_GE(recordOfA, 0);
+    EXPECT_EQ(selectedRecord(), recordOfA);
     // A single click selects but leaves the shown folder at R.
     EXPECT_EQ(form->CurrentID(), 1) << "a single click does not go down";
 
@@ -245,7 +264,9 @@
     const std::int64_t loose = idAt("loose.dat");
     QTest::mouseClick(map(), Qt::LeftButton, Qt::NoModifier, map()->pointOf(loose));
     EXPECT_EQ(map()->selectedId(), loose);
-    EXPECT_EQ(selectedRecord(), recordOf(*form, "loose.dat"));
+    const int recordOfLoose = recordOf(*form, "loose.dat");
+    ASSERT_GE(recordOfLoose, 0);
+    EXPECT_EQ(selectedRecord(), recordOfLoose);
 }
 
 TEST_F(TreemapWindow, TooltipSaysThePathBelowTheShownFolderAndTheSize) {
@@ -286,13 +307,7 @@
     ASSERT_TRUE(mapOf(1));
     const double before = map()->layout()->bounds.w;
     form->resize(1200, 760);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return map()->layout() != nullptr &&
-                   map()->layout()->bounds.w == map()->canvasRect().width() &&
-                   map()->layout()->bounds.h == map()->canvasRect().height();
-        },
-        5000));
+    ASSERT_TRUE(laidOutAfter(before));
     EXPECT_GT(map()->layout()->bounds.w, before);
     EXPECT_EQ(map()->tree()->node(0).id, 1);
 
@@ -301,9 +316,12 @@
     QTest::mouseClick(map(), Qt::LeftButton, Qt::NoModifier, map()->pointOf(big));
     ASSERT_EQ(map()->selectedId(), big);
     // The second resize lays the map out again; the selected id must survive it.
+    const double wide = map()->layout()->bounds.w;
     form->resize(1000, 700);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return map()->layout()->bounds.w == map()->canvasRect().width(); }, 5000));
+    ASSERT_TRUE(laidOutAfter(wide));
+    EXPECT_LT(map()->layout()->bounds.w, wide);
+    // The selected entry has its tile in the new layout too.
+    EXPECT_EQ(map()->entryAt(map()->pointOf(big)), big);
     EXPECT_EQ(map()->selectedId(), big);
 }
 
